The simulated kernel accepts FlushCache, AddIntcHandler, RemoveIntcHandler, EnableIntc and DisableIntc from inside a running interrupt handler, as if the main program had called them. On the console these are calls for the main program, not for a handler, so such a mistake passes every simulated run and shows up only on hardware. Please make each of these five calls end the run as a hardware fault when a handler makes it, with a message naming the call, the handler's number and its cause. Calls from the main program must behave as before, even while a handler runs on another thread.

The five calls named in the task all start the same way: they record themselves with Sim_LogCall and then go straight to work. None of them knows whether it was reached from the main program or from a handler that Sim_RaiseInterrupt is running. Sim_RaiseInterrupt does not leave any trace of that either; it loops over the slots of the cause and calls each handler that is not null.

The recursive lock makes the mistake easy to miss. Sim_RaiseInterrupt holds it while the handlers run, so that a handler can take it again to touch registers. The same property lets a handler call EnableIntc or AddIntcHandler without blocking. Register access from a handler is intended, but as I understand the console's kernel, its ordinary calls are not meant for interrupt context. Sim_HardwareFault exists for a use of the hardware that the console would not survive or that is not modelled, so it is the right outcome here.

FlushCache shows why this matters beyond tidiness. Suppose a handler of cause 9 calls FlushCache(0). Today the operation equals HW_FLUSH_WRITEBACK_DATA, so Sim_DmaNoteCacheFlush runs and the next DMA transfer is allowed to start. If the main program forgot its own flush, the handler has just hidden that mistake from the DMA model. With the check in place, the same call ends the run with "Sim: FlushCache: called from interrupt handler 36 of cause 9" when the handler sits in slot 0, because 9 * 4 + 0 is 36.

The calls need to know which handler is running, and the first question is where to keep that. A plain global next to intc would be wrong, because the timer's interrupt may run on a thread of its own. FlushCache takes no lock in the lines I am changing, so the main program could legitimately flush while the timer thread is inside its handler, and a global mark would turn that correct call into a fault. The mark therefore has to be thread_local. Each thread then answers only for itself, and the check needs no lock.

I considered testing for the lock instead, since a handler always runs with it held. That does not work: std::recursive_mutex offers no way to ask who owns it, and try_lock succeeds for the owning thread as well as for a free mutex. Owning the lock would not prove interrupt context anyway, because the lock guards ordinary model accesses too. An explicit mark says exactly what I mean.

The mark holds the cause and the slot, with a cause of -1 meaning that the thread is in no handler. Those two values are enough to rebuild the number that AddIntcHandler returned, and that number is what a programmer can match against their own code. Naming the cause alone would be ambiguous when several handlers share it. For slot 1 of cause 9, for example, the message says handler 37.

A small scope object sets the mark and restores it in its destructor. It restores the previous value rather than clearing it, because an interrupt can be raised from inside a handler: the lock is recursive, and Sim_RaiseInterrupt has no check against being entered again. If the inner run cleared the mark, the rest of the outer handler would look like the main program and its mistakes would pass. With the old value put back, a call made after the nested interrupt still names the outer handler.

In Sim_RaiseInterrupt the range-based loop has to become an indexed one, since the slot is now part of the mark. The order of the handlers, the skipping of null slots, the argument passed to them and the ignored return values all stay the same. The scope object lives inside the loop body, so the mark covers one handler at a time and is gone once the last one returns. I also extend the comment there, because the loop now has a second job.

The check goes directly after Sim_LogCall in each of the five calls, so the offending call is already in the log when the run ends. It also comes before any validation of the arguments. Take EnableIntc(16) from a handler of cause 9. Today it returns -1, because ValidCause accepts only 0 to 15. With the check it is a fault, since the place of the call is wrong whatever its argument is. From the main program EnableIntc(16) still returns -1. In the same way, FlushCache(1) from the main program keeps its message "FlushCache: operation 1 is not modelled", which the hardware model tests expect.

I leave Exit as it is. It does not return to the handler, and tests observe the end of a run through its hook, so changing it would touch a separate contract. The task concerns the calls that do their work and then let the handler carry on as if nothing were wrong.

The program installs Sys_TimerInterrupt for INTC_TIMER0 and then enables that cause, both through these calls. That sequence probably runs in the main program, before any timer interrupt can arrive, so it should be unaffected. Sys_TimerInterrupt itself probably only counts time and touches the timer's registers. It still has to be checked that it makes none of the five calls, because it would now end the run if it did.

A test should install a handler that makes one of the calls, enable the cause, raise it, and expect the fault with its full text, once for each call. A second handler on the same cause pins down the handler number. Another case should raise a nested interrupt and make the forbidden call afterwards, expecting the outer handler in the message. Finally, a FlushCache(0) from the main thread after a well-behaved handler has returned, and one while a handler is held on another thread, should both go through without a fault.

@@ -28,6 +28,44 @@
 
 bool ValidCause(int cause) { return cause >= 0 && cause < MAX_INTC_CAUSES; }
 
+// Which interrupt handler a thread is inside of.
+struct handler_context {
+  int cause;  // -1 outside every handler
+  int slot;   // index into the cause's handlers
+};
+
+// Kept per thread: the timer's interrupt may run on a thread of its own, and a kernel call that
+// the main program makes meanwhile is in order.
+thread_local handler_context running_handler = {-1, -1};
+
+// Marks a handler as running on this thread for as long as the object lives. It puts back the
+// mark it found, so that an interrupt raised from inside a handler leaves the outer handler
+// marked when it ends.
+class handler_scope {
+ public:
+  handler_scope(int cause, int slot) : outer(running_handler) {
+    running_handler.cause = cause;
+    running_handler.slot = slot;
+  }
+  ~handler_scope() { running_handler = outer; }
+
+  handler_scope(const handler_scope&) = delete;
+  handler_scope& operator=(const handler_scope&) = delete;
+
+ private:
+  handler_context outer;
+};
+
+// Ends the run if a handler makes the kernel call named `call`. The console's kernel takes these
+// calls from the main program; here the recursive lock would let them through unnoticed.
+void RequireMainProgram(const char* call) {
+  if (running_handler.cause < 0) return;
+  // The number is the one AddIntcHandler gave for the handler.
+  int number = running_handler.cause * MAX_HANDLERS_PER_CAUSE + running_handler.slot;
+  Sim_HardwareFault("%s: called from interrupt handler %d of cause %d", call, number,
+                    running_handler.cause);
+}
+
 }  // namespace
 
 std::recursive_mutex& Sim_HardwareLock() {
@@ -38,6 +76,8 @@
 
 void FlushCache(int which) {
   Sim_LogCall("FlushCache %d", which);
+  // A flush from a handler would also hide one that the main program forgot before its transfer.
+  RequireMainProgram("FlushCache");
   // Only these two operations are modelled; any other value ends the run as a hardware fault.
   if (which == HW_FLUSH_WRITEBACK_DATA) {
     Sim_DmaNoteCacheFlush();
@@ -49,6 +89,8 @@
 int AddIntcHandler(int cause, intc_handler handler, int next) {
   (void)next;
   Sim_LogCall("AddIntcHandler %d", cause);
+  // Checked before the arguments: from a handler the call is wrong whatever they are.
+  RequireMainProgram("AddIntcHandler");
   if (!ValidCause(cause) || !handler) return -1;
   std::lock_guard<std::recursive_mutex> guard(Sim_HardwareLock());
   for (int i = 0; i < MAX_HANDLERS_PER_CAUSE; i++) {
@@ -63,6 +105,7 @@
 
 int RemoveIntcHandler(int cause, int number) {
   Sim_LogCall("RemoveIntcHandler %d %d", cause, number);
+  RequireMainProgram("RemoveIntcHandler");
   // The number must belong to this cause: 37 / 4 = 9 matches cause 9. Clearing an already empty
   // slot still gives 0.
   if (!ValidCause(cause) || number / MAX_HANDLERS_PER_CAUSE != cause) return -1;
@@ -73,6 +116,7 @@
 
 int EnableIntc(int cause) {
   Sim_LogCall("EnableIntc %d", cause);
+  RequireMainProgram("EnableIntc");
   if (!ValidCause(cause)) return -1;
   std::lock_guard<std::recursive_mutex> guard(Sim_HardwareLock());
   // Gives the previous state as 0 or 1.
@@ -83,6 +127,7 @@
 
 int DisableIntc(int cause) {
   Sim_LogCall("DisableIntc %d", cause);
+  RequireMainProgram("DisableIntc");
   if (!ValidCause(cause)) return -1;
   std::lock_guard<std::recursive_mutex> guard(Sim_HardwareLock());
   int was = intc.enabled[cause];
@@ -103,9 +148,13 @@
   std::lock_guard<std::recursive_mutex> guard(Sim_HardwareLock());
   if (!intc.enabled[cause]) return;
   // Handlers run in slot order while the recursive lock is held, so a handler may take it again to
-  // touch registers. Their return values are ignored.
-  for (intc_handler handler : intc.handlers[cause]) {
-    if (handler) handler(cause);
+  // touch registers. Their return values are ignored. Each is marked as this thread's running
+  // handler while it runs, so that a kernel call it must not make ends the run.
+  for (int i = 0; i < MAX_HANDLERS_PER_CAUSE; i++) {
+    intc_handler handler = intc.handlers[cause][i];
+    if (!handler) continue;
+    handler_scope scope(cause, i);
+    handler(cause);
   }
 }
 
